The offsets, widths and byte orders of the configuration block are spelled out twice, once in ParseConfig and once in BuildConfig. The two copies can drift apart, and nothing stops a field from overlapping its neighbour or running past the 154 bytes until a test happens to trip over it.

Describe the configuration block's layout in a single place that both directions follow, and have the build fail when its fields overlap or leave the block. The bytes BuildConfig produces and the values ParseConfig returns must stay exactly as they are, including the default result for a block of another size.

ParseConfig and BuildConfig are two directions of one layout, but today each carries its own copy of it. ParseConfig reads the frame size with GetLe at offset 6 and width 4, and BuildConfig writes it with PutLe at the same offset and width, typed in again. The same holds for the packet count at 10, the resend frame at 14, the two time-outs at 77 and 81, the resend flag at 85 and the packet limit at 86.

The address and the port are the most awkward pair. ParseConfig reads them through GetBe, while BuildConfig has no counterpart and shifts by hand: a small loop with 24 - 8 * k for the address, and two separate assignments to b[4] and b[5] for the port. A reader has to work out that these match the GetBe calls in the other function.

The duplication matters because this code plays the driver's side of the interface. Other tests rely on it to judge what the library sends: one codec test parses a block and expects BuildConfig to give the same bytes back, and a stream test compares RawConfig() with a block that BuildConfig made. If the two functions disagree about one offset, the failure shows up in those tests and looks at first like a library problem.

The second weakness is that nothing checks the offsets themselves. PutLe writes wherever it is told, and memcpy does the same. Suppose someone moves the resend frame in BuildConfig from 14 to 16. The frame's 62 bytes then fill 16 to 77, and the PutLe for imageTimeoutMs at 77 silently overwrites the last one. If the packet limit moves to 151, its four bytes end at 155, one past the 154-byte vector, and the write goes out of bounds.

I want one description of the layout that both directions use. VisitConfig calls a visitor once per field with the offset, the field itself and, for the address and the port, the network order. It is a template on the config type, so ParseConfig can pass a StreamConfig it fills and BuildConfig the const one it is given. FieldReader and FieldWriter are the two visitors, and each function shrinks to its vector or size handling plus one call.

An alternative is a set of named offset constants shared by both functions. That removes the repeated numbers, but the list of fields, the widths and the choice between the two byte orders would still be written twice. A table of member pointers would hold all of it, but the fields are a mix of uint32_t, uint16_t, uint8_t and a byte array, so the table would need a variant or some type erasure. A function template with ordinary calls handles the mixed types without either.

Widths no longer appear as numbers. A field is as wide as its type, so sizeof(T) gives 4 for the uint32_t fields, 2 for hostPort, 1 for resendEnabled and 62 for the frame. These equal the widths in use now. The consequence is that changing a member's type in StreamConfig also changes its width in the block, which is worth knowing, and the comment above VisitConfig says so.

The resend frame is raw bytes and has no byte order. I give the reader and the writer a second overload for std::array<uint8_t, N> that copies with memcpy, as both functions do today. For an array argument both overloads are viable, and the array one is the more specialised template, so it is chosen. I include the array header directly because the code now names std::array itself.

For the writing side I add PutBe next to GetBe, so network order has a helper in both directions and the hand-written shifts go away. It takes the byte at position k from bit 8 * (width - 1 - k). For width 4 that is 24, 16, 8 and 0, the same shifts that 24 - 8 * k gives now, and for the port it is 8 and 0.

A concrete config shows that the bytes stay put. With hostPort 0x1234 the present code stores 0x12 in byte 4 and 0x34 in byte 5, and PutBe with width 2 does the same. With frameSize 1500, which is 0x5DC, bytes 6 to 9 are DC 05 00 00 before and after, because the little-endian path still goes through PutLe with width 4. Read back, these bytes give 0x1234 and 1500 through GetBe and GetLe, as they do now.

The check comes from the same description. FieldCheck is a third visitor that remembers where the previous field ended and requires that the next one starts there or later and ends within kConfigSize. ConfigLayoutFits runs it over a default StreamConfig in a constant expression, and a static_assert rejects a bad layout when the file compiles. With the frame moved to 16, its end becomes 78, the field at 77 starts before that, and the build stops. The packet limit at 151 fails on the end of the block.

The check has limits. It relies on the fields being visited in ascending offset order, so a correct field listed out of order is refused too; the comment states that order. It also accepts a shift into a gap: byte 76 belongs to no field, so a frame at 15 would end at 77 and pass. Likewise the packet limit at 87 would still fit. A round trip that starts from a StreamConfig cannot catch such a shift either, because both directions would move together.

That makes byte-level expectations the important thing for tests to pin down. I would want a block with a distinct value in every field compared against literal bytes at literal offsets, in both directions, plus a block of 153 or 155 bytes that yields a default StreamConfig. ParseConfig keeps its size test before any field is read, and that test is what keeps the reader inside the vector, so I reword its comment to speak of the layout's offsets rather than of offsets below it. BuildConfig still starts from a zeroed vector, so byte 76 and the bytes from 90 on remain zero.

I leave the blocks of kRecordSize and kBlockSize alone. The driver probably only ever writes those, so their offsets would not be duplicated in the same way, and the case for a shared description is weaker. Nothing changes in the signatures of ParseConfig and BuildConfig, and the new pieces sit in the unnamed namespace, so callers compile and behave as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tess::lwfsim {
@@ -38,6 +39,12 @@
         v |= uint64_t{b[at + k]} << (8 * k);
     return v;
 }
+void PutBe(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width)
+{
+    // Highest byte first, so 0x1234 with width 2 becomes 12 34. The caller sizes b here too.
+    for (size_t k = 0; k < width; ++k)
+        b[at + k] = static_cast<uint8_t>(v >> (8 * (width - 1 - k)));
+}
 uint64_t GetBe(const std::vector<uint8_t>& b, size_t at, size_t width)
 {
     uint64_t v = 0;
@@ -52,28 +59,96 @@
 constexpr size_t kRecordSize = 200;
 constexpr size_t kBlockSize = 257;
 
+enum class Order { kLittle, kNetwork };
+
+// The layout of the configuration block, shared by reading, writing and the check below. visit
+// gets the offset of each field, the field and its byte order (little-endian when left out). A
+// field is as wide as its type, and the fields must be listed in ascending order of offset.
+template <class Config, class Visit>
+constexpr void VisitConfig(Config& c, Visit&& visit)
+{
+    // Address and port are in network order, the other integers little-endian. Port bytes 12 34
+    // read as 0x1234, whereas frame size bytes 34 12 00 00 read as that same value.
+    visit(0, c.cameraAddress, Order::kNetwork);
+    visit(4, c.hostPort, Order::kNetwork);
+    visit(6, c.frameSize);
+    visit(10, c.packetsPerImage);
+    // The frame fills bytes 14 to 75 and the next field starts at 77, so the integers from there
+    // on are unaligned and byte 76 belongs to no field.
+    visit(14, c.resendFrame);
+    visit(77, c.imageTimeoutMs);
+    visit(81, c.resendTimeoutMs);
+    visit(85, c.resendEnabled);
+    visit(86, c.resendMaxPackets);
+}
+
+// Fills the visited fields from a block.
+struct FieldReader {
+    const std::vector<uint8_t>& b;
+
+    template <class T>
+    void operator()(size_t at, T& field, Order order = Order::kLittle) const
+    {
+        field = static_cast<T>(order == Order::kNetwork ? GetBe(b, at, sizeof(T)) : GetLe(b, at, sizeof(T)));
+    }
+    template <size_t N>
+    void operator()(size_t at, std::array<uint8_t, N>& bytes) const
+    {
+        std::memcpy(bytes.data(), b.data() + at, N);
+    }
+};
+
+// Writes the visited fields into a block.
+struct FieldWriter {
+    std::vector<uint8_t>& b;
+
+    template <class T>
+    void operator()(size_t at, const T& field, Order order = Order::kLittle) const
+    {
+        if (order == Order::kNetwork)
+            PutBe(b, at, field, sizeof(T));
+        else
+            PutLe(b, at, field, sizeof(T));
+    }
+    template <size_t N>
+    void operator()(size_t at, const std::array<uint8_t, N>& bytes) const
+    {
+        std::memcpy(b.data() + at, bytes.data(), N);
+    }
+};
+
+// Checks that no visited field starts before the previous one ended or leaves the block.
+struct FieldCheck {
+    size_t end = 0;
+    bool fits = true;
+
+    template <class T>
+    constexpr void operator()(size_t at, const T&, Order = Order::kLittle)
+    {
+        fits = fits && at >= end && at + sizeof(T) <= kConfigSize;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr bool ConfigLayoutFits()
+{
+    const StreamConfig config{};
+    FieldCheck check{};
+    VisitConfig(config, check);
+    return check.fits;
+}
+static_assert(ConfigLayoutFits(), "configuration fields overlap or leave the block");
+
 }  // namespace
 
 StreamConfig ParseConfig(const std::vector<uint8_t>& b)
 {
     StreamConfig c;
-    // A block of another size gives a default StreamConfig, which keeps the fixed offsets below
+    // A block of another size gives a default StreamConfig, which keeps the offsets of the layout
     // inside the vector.
     if (b.size() != kConfigSize)
         return c;
-    // Address and port are in network order, the other integers little-endian. Port bytes 12 34
-    // read as 0x1234, whereas frame size bytes 34 12 00 00 read as that same value.
-    c.cameraAddress = static_cast<uint32_t>(GetBe(b, 0, 4));
-    c.hostPort = static_cast<uint16_t>(GetBe(b, 4, 2));
-    c.frameSize = static_cast<uint32_t>(GetLe(b, 6, 4));
-    c.packetsPerImage = static_cast<uint32_t>(GetLe(b, 10, 4));
-    // The frame fills bytes 14 to 75 and the next field starts at 77, so the fields from there on
-    // are unaligned and byte 76 is not read.
-    std::memcpy(c.resendFrame.data(), b.data() + 14, c.resendFrame.size());
-    c.imageTimeoutMs = static_cast<uint32_t>(GetLe(b, 77, 4));
-    c.resendTimeoutMs = static_cast<uint32_t>(GetLe(b, 81, 4));
-    c.resendEnabled = b[85];
-    c.resendMaxPackets = static_cast<uint32_t>(GetLe(b, 86, 4));
+    VisitConfig(c, FieldReader{b});
     return c;
 }
 
@@ -82,17 +157,7 @@
     // The inverse of ParseConfig for the fields it knows. Bytes without a field, such as 76 and
     // those from 90 on, stay zero.
     std::vector<uint8_t> b(kConfigSize, 0);
-    for (size_t k = 0; k < 4; ++k)
-        b[k] = static_cast<uint8_t>(c.cameraAddress >> (24 - 8 * k));
-    b[4] = static_cast<uint8_t>(c.hostPort >> 8);
-    b[5] = static_cast<uint8_t>(c.hostPort);
-    PutLe(b, 6, c.frameSize, 4);
-    PutLe(b, 10, c.packetsPerImage, 4);
-    std::memcpy(b.data() + 14, c.resendFrame.data(), c.resendFrame.size());
-    PutLe(b, 77, c.imageTimeoutMs, 4);
-    PutLe(b, 81, c.resendTimeoutMs, 4);
-    b[85] = c.resendEnabled;
-    PutLe(b, 86, c.resendMaxPackets, 4);
+    VisitConfig(c, FieldWriter{b});
     return b;
 }
 
